Today someone chasing a WebKit drawing or speed problem can replace a variable the shell sets for WebKit's start with a value of their own, but cannot ask for it to stay unset. Let KESTRELINK_WEBKIT_LEAVE_UNSET hold comma-separated names, without spaces, that the shell then does not set, or "all" for every one. That includes __EGL_VENDOR_LIBRARY_FILENAMES. Without it, start-up stays as it is.

Both functions decide by the same kind of test: if `std::getenv` returns null for a name (in the EGL case, for `__EGL_VENDOR_LIBRARY_DIRS` as well), the shell puts its own value there. An absent variable therefore means "use the shell's value", except for `__EGL_VENDOR_LIBRARY_FILENAMES` when `__EGL_VENDOR_LIBRARY_DIRS` is set, and the system's default cannot be requested. A user can export a replacement, but then has to know a value that behaves like the default. That is most awkward for `__EGL_VENDOR_LIBRARY_FILENAMES`, where the replacement is a list of driver files that depends on the machine. When a drawing fault might come from one of these variables, the natural first experiment is to run without it, and that is what is missing.

I want the opt-out to work by name and not as a single on/off switch. A switch would show that one of the settings matters, but not which one. With names, the user can start with `all` and then narrow the list. The check belongs in one helper, `left_unset`, because `set_for_webkit_processes` and `default_context_without_gl` have to read the list in the same way. A flag in the `kWebKitProcessSettings` entries would not reach the EGL variable, which is handled separately.

Take `KESTRELINK_WEBKIT_LEAVE_UNSET=GDK_GL` with `GDK_GL` itself absent. Under the present condition the loop sets `GDK_GL` and records its name in `set`. With the new check the loop skips that entry, so the variable stays absent and its name is not recorded, while the other entries are treated as before. Now take `KESTRELINK_WEBKIT_LEAVE_UNSET=__EGL_VENDOR_LIBRARY_FILENAMES` with neither EGL variable present. Today `none` becomes true once `setenv` succeeds. With the check, `none` is false before `setenv` is reached, so the context is made with the system's drivers and the later `unsetenv` does not run. The cost is that this process probably loads a GL driver, which is exactly what such a user is asking for.

Skipping an entry also keeps the clean-up right. The returned vector holds only names the shell really set, and the shell passes that vector to `take_back`, so a skipped variable is never removed. If the user both exports a variable and lists it, their value still stands, because the list only stops the shell from setting its own. Entries are compared whole, so `GDK` does not match `GDK_GL`. Empty entries and unknown names match nothing, and spaces are not trimmed. The list is read at each call, and `KESTRELINK_WEBKIT_LEAVE_UNSET` itself stays in the environment, so programs started later inherit it. That is harmless, since it means something only to this shell.

Tests should pin down four cases for `set_for_webkit_processes`: no list, one listed name, two names separated by a comma, and `all`, which must return an empty vector. One more should check that an exported value survives when its name is also listed. The EGL branch is harder to test in isolation, because the default context belongs to the whole process, so it probably needs a process of its own.

@@ -38,13 +38,34 @@
 #endif
 };
 
+// The user's list of the variables that the shell is not to set for WebKit, so that a fault can
+// be traced to one of them: names separated by commas, without spaces ("GDK_GL,JSC_useDFGJIT"),
+// or "all". A value the user has given a listed variable stands all the same.
+constexpr const char* kLeaveUnset = "KESTRELINK_WEBKIT_LEAVE_UNSET";
+
+bool left_unset(std::string_view name) {
+  const char* listed = std::getenv(kLeaveUnset);
+  if (listed == nullptr) return false;
+  std::string_view rest = listed;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == name || entry == "all") return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<const char*> set_for_webkit_processes() {
   std::vector<const char*> set;
-  for (const auto& setting : kWebKitProcessSettings)
+  for (const auto& setting : kWebKitProcessSettings) {
+    if (left_unset(setting.name)) continue;
     if (std::getenv(setting.name) == nullptr && ::setenv(setting.name, setting.value, 0) == 0)
       set.push_back(setting.name);
+  }
   return set;
 }
 
@@ -58,9 +79,10 @@
 // start); the page is drawn on the CPU, so this process needs none. libglvnd reads its list of
 // drivers once, at that first use, and an empty list leaves the process without one. The user's
 // own list stands, and WebKit's processes start later without ours (the web process needs its
-// display).
+// display). With the variable named in kLeaveUnset, this process takes the system's drivers.
 WebKitWebContext* default_context_without_gl() {
-  const bool none = std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES") == nullptr &&
+  const bool none = !left_unset("__EGL_VENDOR_LIBRARY_FILENAMES") &&
+                    std::getenv("__EGL_VENDOR_LIBRARY_FILENAMES") == nullptr &&
                     std::getenv("__EGL_VENDOR_LIBRARY_DIRS") == nullptr &&
                     ::setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "", 0) == 0;
   WebKitWebContext* context = webkit_web_context_get_default();
